The tests for choosing the database file leave several promises unproved. The priority test says that a first start alone makes a file in the data folder, yet with its present four situations that check can never find a file that should not be there. It also accepts any database with a person table, so mixed-up contents go unnoticed. Cover every combination of named file, portable copy and data folder, and make sure the opened database has the right contents. Also check that a later start keeps the people entered, that a relative named file yields an absolute path, and that a refused file keeps its bytes.

The priority test drives LocateDatabase from a table of three booleans, requestOther, inProgram and inData, plus the expected source. Three booleans give eight combinations, and the table holds four: nothing present, only the data folder's database, the program's and the data folder's together, and all three together. The missing four are the ones where a database of higher priority is there and one of the lower places is empty.

That gap matters because of the last check in the loop. It expects the data folder's file to exist exactly when row.inData || !row.inProgram holds. For "first start" this is false || true, and for "data folder", "portable" and "named file" inData is already true. The expected value is therefore true in all four rows. The comment above it says that only a first start makes a file, but no row would fail if LocateDatabase made an empty database in the data folder on every call.

The expression is also wrong for a situation the table leaves out. Take a named file with nothing in either folder, so requestOther is true and the other two are false. Then row.inData || !row.inProgram gives false || true, which demands a file in the data folder. The contract of LocateDatabase says that the data folder case is the only one that creates a database, so the correct expectation here is that no file appears. Adding the row alone would make a correct program fail, which means the expectation has to change together with the table.

The second weakness is the evidence about contents. HasPersonTable succeeds for any database with tblAges, and all the databases that the loop prepares come from MakeDatabase, so they are equally empty. The path comparison does show which file is reported, but nothing shows that the file still has what was in it. A call that replaced an existing database with a fresh empty one would satisfy the path, the source and the table check together.

I want each prepared database to carry one person of its own. AddPerson inserts a row with a given name, and the loop uses "named", "portable" and "settled" for the three places. Counting those names in the opened database then shows both that it is the right one and that its row survives. For the row where all three are present, the count in the opened file must be 1 for "named" and 0 for the other two. Today that same row only learns that a table exists.

Counting needs some care, because Connection::Execute reports success and hands back no rows. Changes() does give the number of rows touched by the last successful statement, so CountPeople runs an update that sets strName to itself for the matching name and returns that number. I could go to the raw SQLite handle and step a SELECT, but that would tie this test to the SQLite C interface for one number. A failed open or a failed statement gives -1, so an unreadable database cannot pass for one with nobody in it.

The loop becomes easier to read if the three places are described once. An array called places holds, for each one, the source, whether the row wants it present, its path and its person. Preparing the files is then a loop over the places that are present, and the nested conditional that computes the expected path goes away, since the path to expect is that of the place whose source equals row.source. The paths are still compared after QDir::toNativeSeparators, because LocateDatabase returns native separators.

The existence check becomes place.present || opened, applied to all three places. For the named file alone, the data folder gives false || false, so a file there is now a failure. For a portable copy alone it gives the same result. For the first start, the data folder is the chosen place and gives false || true, so the file must have been made, while the named path and the program folder must stay empty. In that first start the person count is 0 everywhere, and that 0 is distinct from the -1 of a database that cannot be read.

A start that follows the first one deserves its own test, because the table prepares the data folder's database by hand and never uses one that LocateDatabase made itself. The new test calls it once, adds a person to the file it returns, and calls it again with the same folders. The second result must have the same path and the DataFolder source, and the person must still be counted once. This is the ordinary life of the program, and losing people between two starts would be the worst failure in this area.

The header also promises that the path in the result is absolute. When it names a file, the table always passes f.other, which is built from the temporary root and is presumably absolute already, so the promise is not exercised. I take the relative form of that path from the current folder and pass it in. The result must be an absolute path and must have the same canonicalFilePath as f.other. I compare canonical paths instead of text because the contract does not say whether parent-folder steps in the given path are tidied away, and the test should not invent a rule about that.

Changing the current folder of the test process would be another way to get a relative path. It would affect whatever runs afterwards in the same process unless it were restored on every exit, including a failed ASSERT_TRUE. QDir::current().relativeFilePath avoids that state altogether. An assertion that the value really is relative keeps the test from silently repeating the absolute case.

The refusal test has a similar mismatch between its comment and its check. The comment says that a refused named file is left as it was found, but only its existence is compared. The text file with "name,birth\nAnn,1980\n" could be truncated to zero bytes and the check would still pass. Reading the bytes after row.make and comparing them after the refusal closes that: an emptied file gives an empty array against the original text, and the comparison fails.

BytesOf returns an empty array when the path cannot be opened as a file, which is what happens for the "missing" and "folder" rows. Both sides are then empty, so the comparison is harmless there and the existence check continues to do the work. For the "other database" row it covers the database from which tblAges was dropped. The reading is done through QFile, so no SQLite connection of the test is involved between the two readings.

None of this asks for new behaviour from the program; each expectation comes from the contract of LocateDatabase or from what the tests already claim in words. The checks on source, path and person table stay, and the failure messages in the loop over places also name the person, so a failing combination can be found at once. The includes gain QByteArray for the file contents and cstdint for the count type. The one thing to confirm when running it is the relative path case, since that promise rests on the header's comment alone.

@@ -1,9 +1,11 @@
 // Which database file the program opens, with temporary program and data folders.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -56,6 +58,33 @@
            connection.Execute("SELECT * FROM tblAges", {}, e);
 }
 
+// Adds one person with the given name, by which a test recognises the database later.
+void AddPerson(const QString& path, const std::string& name) {
+    store::Connection connection;
+    store::Error e;
+    ASSERT_TRUE(connection.Open(path.toStdString(), e) &&
+                connection.Execute("INSERT INTO tblAges (strName) VALUES (?)", {name}, e))
+        << e.description;
+}
+
+// How many people have the given name, or -1 when the database cannot be used. Execute hands back
+// no rows, so an update that changes no value does the counting.
+std::int64_t CountPeople(const QString& path, const std::string& name) {
+    store::Connection connection;
+    store::Error e;
+    if (!connection.Open(path.toStdString(), e) ||
+        !connection.Execute("UPDATE tblAges SET strName = strName WHERE strName = ?", {name}, e)) {
+        return -1;
+    }
+    return connection.Changes();
+}
+
+// The bytes of a file; empty when the path cannot be opened as one (nothing there, or a folder).
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(LocateDatabase, CommandLineThenProgramFolderThenDataFolder) {
     const struct {
         const char* what;
@@ -64,28 +93,65 @@
     } table[] = {
         {"first start", false, false, false, DatabaseSource::DataFolder},
         {"data folder", false, false, true, DatabaseSource::DataFolder},
+        {"portable alone", false, true, false, DatabaseSource::ProgramFolder},
         {"portable", false, true, true, DatabaseSource::ProgramFolder},
+        {"named file alone", true, false, false, DatabaseSource::CommandLine},
+        {"named file and data folder", true, false, true, DatabaseSource::CommandLine},
+        {"named file and portable", true, true, false, DatabaseSource::CommandLine},
         {"named file", true, true, true, DatabaseSource::CommandLine},
     };
     for (const auto& row : table) {
         Folders f;
-        if (row.requestOther) MakeDatabase(f.other);
-        if (row.inProgram) MakeDatabase(Folders::In(f.program));
-        if (row.inData) MakeDatabase(Folders::In(f.data));
+        // Each database gets a person of its own, so that the one opened can be told from the rest.
+        const struct {
+            DatabaseSource source;
+            bool present;
+            QString path;
+            const char* person;
+        } places[] = {
+            {DatabaseSource::CommandLine, row.requestOther, f.other, "named"},
+            {DatabaseSource::ProgramFolder, row.inProgram, Folders::In(f.program), "portable"},
+            {DatabaseSource::DataFolder, row.inData, Folders::In(f.data), "settled"},
+        };
+        for (const auto& place : places) {
+            if (!place.present) continue;
+            MakeDatabase(place.path);
+            AddPerson(place.path, place.person);
+        }
         QString error;
         const auto found = app::LocateDatabase(row.requestOther ? f.other : QString(), f.folders(), error);
         ASSERT_TRUE(found) << row.what << ": " << error.toStdString();
-        const QString expected = row.source == DatabaseSource::CommandLine   ? f.other
-                                 : row.source == DatabaseSource::ProgramFolder ? Folders::In(f.program)
-                                                                               : Folders::In(f.data);
         EXPECT_EQ(found->source, row.source) << row.what;
-        // LocateDatabase returns the path with native separators, so the expected path is
-        // converted the same way before comparing.
-        EXPECT_EQ(found->path, QDir::toNativeSeparators(expected)) << row.what;
         EXPECT_TRUE(HasPersonTable(found->path)) << row.what;
-        // Only a first start with nothing in the data folder makes a file.
-        EXPECT_EQ(QFileInfo::exists(Folders::In(f.data)), row.inData || !row.inProgram) << row.what;
+        for (const auto& place : places) {
+            const bool opened = place.source == row.source;
+            if (opened) {
+                // LocateDatabase returns the path with native separators, so the expected path is
+                // converted the same way before comparing.
+                EXPECT_EQ(found->path, QDir::toNativeSeparators(place.path)) << row.what;
+            }
+            // The opened database holds its own person only; one made just now holds nobody.
+            EXPECT_EQ(CountPeople(found->path, place.person), (opened && place.present) ? 1 : 0)
+                << row.what << ": " << place.person;
+            // Only a first start makes a file, and only in the data folder.
+            EXPECT_EQ(QFileInfo::exists(place.path), place.present || opened)
+                << row.what << ": " << place.person;
+        }
     }
+}
+
+// The database made by the first start is the one every later start opens, people included.
+TEST(LocateDatabase, ALaterStartKeepsThePeopleEnteredSinceTheFirst) {
+    Folders f;
+    QString error;
+    const auto first = app::LocateDatabase(QString(), f.folders(), error);
+    ASSERT_TRUE(first) << error.toStdString();
+    AddPerson(first->path, "entered");
+    const auto later = app::LocateDatabase(QString(), f.folders(), error);
+    ASSERT_TRUE(later) << error.toStdString();
+    EXPECT_EQ(later->source, DatabaseSource::DataFolder);
+    EXPECT_EQ(later->path, first->path);
+    EXPECT_EQ(CountPeople(later->path, "entered"), 1);
 }
 
 // Other users of the machine may not read the birth dates: the folders made for the
@@ -105,6 +171,20 @@
     EXPECT_EQ(modeOf(f.data), folder);
     EXPECT_EQ(modeOf(QFileInfo(f.data).absolutePath()), folder);  // "share", made as well
     EXPECT_EQ(modeOf(Folders::In(f.data)), file);
+}
+
+TEST(LocateDatabase, ARelativeNamedFileGivesAnAbsolutePath) {
+    Folders f;
+    MakeDatabase(f.other);
+    const QString relative = QDir::current().relativeFilePath(f.other);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    QString error;
+    const auto found = app::LocateDatabase(relative, f.folders(), error);
+    ASSERT_TRUE(found) << error.toStdString();
+    EXPECT_EQ(found->source, DatabaseSource::CommandLine);
+    EXPECT_TRUE(QDir::isAbsolutePath(found->path)) << found->path.toStdString();
+    // Canonical paths, because the returned one may still contain ".." steps.
+    EXPECT_EQ(QFileInfo(found->path).canonicalFilePath(), QFileInfo(f.other).canonicalFilePath());
 }
 
 TEST(LocateDatabase, ANamedFileThatIsNoPersonDatabaseIsRefusedAndNeverCreated) {
@@ -132,6 +212,7 @@
         // with no fallback to the other locations.
         MakeDatabase(Folders::In(f.program));
         row.make(f.other);
+        const QByteArray before = BytesOf(f.other);
         QString error;
         EXPECT_FALSE(app::LocateDatabase(f.other, f.folders(), error)) << row.what;
         EXPECT_TRUE(error.contains(row.errorHas)) << row.what << ": " << error.toStdString();
@@ -139,6 +220,7 @@
         // A refused named file is left as it was found: only the "missing" row ends with nothing
         // at that path, so refusal never creates a file. The data folder is never made either.
         EXPECT_EQ(QFileInfo::exists(f.other), std::string(row.what) != "missing") << row.what;
+        EXPECT_TRUE(BytesOf(f.other) == before) << row.what;
         EXPECT_FALSE(QFileInfo::exists(f.data)) << row.what;
     }
 }
